The command line fuzz target judges a parsed line only against the arguments it came from, and for a refused line it checks only that the message is text. It should also pin down two relations between command lines. Options that were accepted, written out again as a command line, must parse to equal options. An accepted line changed by one mistake, such as a missing "--", a listener next to --join, or a malformed copy ID after --hangup, must be refused with a proper message. This would catch order-dependent parsing and lost refusals that random input seldom reaches.

The target hands each input to vorn::parse_command_line once and looks at the single answer. A refusal only has to carry a message that is not empty and is valid UTF-8, after which the function returns 0. An accepted line is compared with its own arguments, either directly in the CheckMode and HangupMode branches or through check_launch. Nothing relates the answer for one line to the answer for a neighbouring one.

That leaves a gap on the refusal side. If the parser starts to refuse a line it ought to accept, the target sees a well-formed message and is satisfied. In the other direction, a line that ought to be refused is noticed only if the fuzzer happens to build it. Getting from a valid --join line to the same line with a listener means inserting two whole arguments with the right content, which random mutation seldom does.

An accepted LaunchOptions value already holds what is needed to build such neighbours. It carries the flags, the listener specs, the copy ID and the command words, and it has a defaulted operator==. So I can write the options out as words, parse those words and require an equal value. The relation needs no second model of the grammar, only the spelling of each option.

I considered predicting from the raw arguments whether a line should be accepted. That would mean a second parser inside the target, which would have to follow every rule of the real one and could share its mistakes. Starting from a line the parser has just accepted is smaller, and a failed check then points at a contradiction in the parser's own answers.

write_out uses one fixed order: --shell, --clipboard, --join, --copy-id, the --tcp specs, the --unix specs, then "--" and the command. Ports go through std::to_string, so they come out in plain decimal. The two listener lists each keep their own order, because the comparison is on the vectors. This assumes that options may stand in any order before the "--". The header gives no ordering rule, so that is probably intended, and an order-dependent parser is one of the things the target should expose.

Take the arguments --tcp, +080=/a, --shell and --. The port reader allows a leading plus sign and any number of digits, so the spec holds port 80 and path /a, the shell flag is set and the command is empty. Today the target compares that result with the four arguments and stops. With the new check it also builds --shell, --tcp, 80=/a and --, and demands the same LaunchOptions from them. A parser that lost --shell when it came first would pass on the original line and fail on the second one.

For the refusals I break a copy of the options and write it out, so write_out must accept contradictory values without complaint. Two mistakes apply to every launch line: the words cut off before the "--", and a line with neither a command nor --shell. When join is set, a TCP listener and a Unix listener are each added in turn, and if there is a copy ID, --join is taken away. Each copy starts again from the accepted options, so one mistake does not hide another.

For --join, --copy-id, ab, --, ls the present code does one parse. The new code first parses the same five words again and expects an equal value. It then expects refusals for --join --copy-id ab, for --join --copy-id ab --, for the full line with --tcp 1=/s before the "--", for the full line with --unix /s=1 there, and for --copy-id ab -- ls. All of these should be refused already, because an accepted result would probably break one of the properties that check_launch demands of launch options.

Cutting off the "--" is safe only if no earlier word is itself "--". The comment above check_launch gives the reason: a listener value holds "=" and a copy ID only hex digits. If the options have no flags or listeners, the cut leaves an empty list. That is a legitimate case too, since the target already uses an empty argument list for an empty input, and such a list has no "--" to end its options.

The two short modes get a neighbour as well. A hangup ID with "g" appended is never a copy ID, since only 0-9 and a-f are allowed, so --hangup with that word must be refused. For --check, the command word is offered to --hangup whenever is_copy_id rejects it. If that word is "--", the line is still wrong, because it would be a launch with neither a command nor --shell. I leave out a --check line with a third word, as the checks in its branch do not settle what that should give.

The message check now applies to lines the target builds as well as to the input itself, so it moves into check_error, together with its comment about lossy quoting. The branch for a refused input calls it with parsed.error(), and both conditions stay as they are. check_refused first requires that there is an error, then applies the same function. The built lines need storage of their own, so Words holds std::string, and Args stays a list of views that is made from it for each call.

The cost is a handful of extra parses for an accepted line and none for a refused input, which is probably the most common case under fuzzing. The lines are short and built from words the input already had, so I expect little effect on speed. Useful corpus seeds would be the two lines above, plus a --unix listener and a --hangup with a valid ID, so that the replay reaches the written-out line and most of the refusals without luck.

@@ -1,9 +1,12 @@
 // The command line: the input cut at NUL bytes into arguments. The first piece
-// also stands for the program name that decides about the shims.
+// also stands for the program name that decides about the shims. Accepted
+// options are written out and parsed once more, and lines that are one mistake
+// away from an accepted one have to be refused.
 
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "main/cli.h"
@@ -11,9 +14,42 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+// A command line that the target builds itself.
+using Words = std::vector<std::string>;
 
 size_t count(const Args& args, size_t end, std::string_view word) {
     return static_cast<size_t>(std::count(args.begin(), args.begin() + end, word));
+}
+
+// Arguments are quoted in their lossy UTF-8 form, so the message is text.
+void check_error(const vorn::UsageError& error) {
+    VFUZZ_CHECK(!error.message.empty());
+    VFUZZ_CHECK(vfuzz::is_utf8(error.message));
+}
+
+void check_refused(const Words& words) {
+    const auto parsed = vorn::parse_command_line(Args(words.begin(), words.end()));
+    VFUZZ_CHECK(!parsed);
+    check_error(parsed.error());
+}
+
+// A command line for these options in one fixed order, ports in plain decimal.
+// Options that contradict each other are written out just the same.
+Words write_out(const vorn::LaunchOptions& options) {
+    Words words;
+    if (options.shell) words.push_back("--shell");
+    if (options.clipboard) words.push_back("--clipboard");
+    if (options.join) words.push_back("--join");
+    if (options.copy_id) words.insert(words.end(), {"--copy-id", *options.copy_id});
+    for (const auto& spec : options.tcp_specs) {
+        words.insert(words.end(), {"--tcp", std::to_string(spec.port) + "=" + spec.socket_path});
+    }
+    for (const auto& spec : options.unix_specs) {
+        words.insert(words.end(), {"--unix", spec.socket_path + "=" + std::to_string(spec.port)});
+    }
+    words.push_back("--");
+    words.insert(words.end(), options.command.begin(), options.command.end());
+    return words;
 }
 
 // In a command line that parsed, no option value can be a bare option name or
@@ -74,6 +110,38 @@
     }
 }
 
+// The options written out parse to the same options, whatever order and port
+// spelling the input used. With one mistake put in, the line is refused.
+void check_written_out(const vorn::LaunchOptions& options) {
+    Words words = write_out(options);
+    const auto again = vorn::parse_command_line(Args(words.begin(), words.end()));
+    VFUZZ_CHECK(again.has_value());
+    const auto* same = std::get_if<vorn::LaunchOptions>(&*again);
+    VFUZZ_CHECK(same != nullptr && *same == options);
+
+    // No "--"; then neither a command nor --shell.
+    words.resize(words.size() - options.command.size() - 1);
+    check_refused(words);
+    auto broken = options;
+    broken.shell = false;
+    broken.command.clear();
+    check_refused(write_out(broken));
+    if (!options.join) return;
+
+    // --join next to a listener; then --copy-id without --join.
+    broken = options;
+    broken.tcp_specs.push_back({1, "/s"});
+    check_refused(write_out(broken));
+    broken = options;
+    broken.unix_specs.push_back({"/s", 1});
+    check_refused(write_out(broken));
+    if (options.copy_id) {
+        broken = options;
+        broken.join = false;
+        check_refused(write_out(broken));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,18 +157,21 @@
 
     const auto parsed = vorn::parse_command_line(args);
     if (!parsed) {
-        // Arguments are quoted in their lossy UTF-8 form, so the message is text.
-        VFUZZ_CHECK(!parsed.error().message.empty());
-        VFUZZ_CHECK(vfuzz::is_utf8(parsed.error().message));
+        check_error(parsed.error());
         return 0;
     }
     if (const auto* check = std::get_if<vorn::CheckMode>(&*parsed)) {
         VFUZZ_CHECK(args.size() == 2 && args[0] == "--check" && args[1] == check->command);
+        // --hangup takes a copy ID, not just any word.
+        if (!vorn::is_copy_id(check->command)) check_refused({"--hangup", check->command});
     } else if (const auto* hangup = std::get_if<vorn::HangupMode>(&*parsed)) {
         VFUZZ_CHECK(args.size() == 2 && args[0] == "--hangup" && args[1] == hangup->copy_id);
         VFUZZ_CHECK(vorn::is_copy_id(hangup->copy_id));
+        check_refused({"--hangup", hangup->copy_id + "g"});
     } else {
-        check_launch(args, std::get<vorn::LaunchOptions>(*parsed));
+        const auto& options = std::get<vorn::LaunchOptions>(*parsed);
+        check_launch(args, options);
+        check_written_out(options);
     }
     return 0;
 }
